Sound should survive a device that comes and goes during a game. Today, if no audio device can be opened at start-up, the game stays silent until it is restarted, even when headphones are plugged in a minute later. A device that is unplugged while sounds keep coming is also held on to, although nothing can be heard from it. Please make sound come back when a usable device is present again, without a restart. A machine that has no device must still run silently by the real clock, and must not be slowed by constant attempts to find one.

`audio.available` is set to true only in `openAudio`. If `SDL_InitSubSystem` fails there, the function returns with the flag still false, and if `startDevice` fails, `goSilent` clears it and shuts SDL's audio down. From then on `serviceAudio` skips its first branch and hands the elapsed time to `skipSound`. Nothing on that path looks for a device again, so one failure decides the rest of the session. That suits a machine with no sound hardware, but not a player who plugs in headphones late.

The second gap is a device that disappears while it is open. `restDeviceWhileSilent` calls `startDevice` only when `audio.device` is 0, and unplugging does not make it 0. SDL2 marks such a device as stopped but leaves its id open, and it probably keeps running the callback, so the queue drains as if it were heard. The only way out today is the rest after a silence, which needs more than `RestAfterSilenceSeconds`, or 3 seconds, without sound.

Take music that queues a sound every second, with the device unplugged halfway through. Under the present lines `audio.device` is still nonzero, so `!audio.device` is false and `startDevice` is not called. Each new sound also sets `audio.lastSound` to `now`, so the 3-second silence never comes about and the music stays inaudible. With the change, the first `serviceAudio` pass after the loss sees `SDL_AUDIO_STOPPED`, closes the device and sets `audio.device` to 0. If sound is queued, the same pass goes on into `restDeviceWhileSilent` and opens whatever the default device is now. If the queue is empty, the state is the same as resting, and the next sound opens a device.

I poll `SDL_GetAudioDeviceStatus` rather than react to SDL's device-removed event. Events belong to the host's loop, and passing one in here would need a new function in the header. The host already calls `serviceAudio` while its devices are open, so a status check there is enough. The event itself probably wakes a waiting host, which means I see no need to change how long the host is told to wait.

For the silent state I want the start-up sequence to be repeatable. `goSilent` quits the audio subsystem, so a later try has to initialise it again and call `silenceAlsaDiagnostics` again before a device is opened, as that function's contract asks. I therefore move the sequence out of `openAudio` into `startAudio`, which reports success. `openAudio` ignores the result, because silence at start-up is still not an error.

The alternative is to leave the subsystem up and only retry `startDevice`. The comment in `goSilent` argues against it: SDL would keep a device-watching thread that wakes ten times a second, on precisely the machines that have nothing to play on. Shutting down and starting afresh costs more per try, but nothing between tries.

That cost is why the tries need a limit. Starting and stopping SDL's audio runs on the game's thread and can probably be felt as a short hitch. I try only when sound is queued, and only when more than 15 seconds have passed since `audio.lastFailure`. Both ways of failing record that time: `startAudio` does it when initialisation fails, and `goSilent` does it when no device opens. An idle game makes no attempts at all.

Suppose start-up fails at second 0, headphones arrive at second 20 and a sound is queued at second 25. Today `serviceAudio` passes the elapsed time to `skipSound`, and the sound is lost. With the change, 25 is greater than 15, so `startAudio` runs and the device plays the queue. A sound at second 10 is still skipped by the clock, because 10 is not greater than 15, and so is one at exactly 15.

The order inside `serviceAudio` matters. The host may have slept for a long time before the sound that triggers a try, and calling `skipSound` first would let that whole stretch eat the new sound. So the try comes first, and a success returns without skipping anything. It also sets `audio.lastSound`, since an old value could make the next pass close the new device at once if a short sound had already been taken from the queue. After a failed try the code falls through to the same skipping as before, and the time the try itself took is counted on the next pass.

A test would need a stand-in for the SDL calls. It should pin down that a failed start followed by a sound after 16 seconds opens a device with the queue unskipped, that a sound after 10 seconds causes no attempt, and that an empty queue causes none at any time. It should also check that a stopped device is closed once, and is replaced in the same pass when sound is waiting. One case I accept is a device that opens and stops again at once: it is reopened on each pass that has sound queued.

@@ -17,17 +17,23 @@
 constexpr Uint16 BufferSamples = 512;
 
 struct Audio {
-  bool available = false;        // a device could be had at start-up
-  SDL_AudioDeviceID device = 0;  // 0 while resting after a silence
+  bool available = false;        // SDL's audio is up, its device open or resting
+  SDL_AudioDeviceID device = 0;  // 0 while resting, or when there is none
   int sampleRate = PreferredRate;
   Uint64 lastSilentPass = 0;  // performance counter, when there is no device
   Uint64 lastSound = 0;       // performance counter, when sound was last queued
+  Uint64 lastFailure = 0;     // performance counter, when no device could be had
 };
 
 // An open device wakes SDL's audio thread for every buffer, paused or not,
 // so after this long without sound it is closed, and opened again for the
 // next sound.
 constexpr double RestAfterSilenceSeconds = 3.0;
+
+// Looking for a device holds up the game for a moment, so when there was
+// none, the next try waits for a sound that comes at least this long after
+// the failure.
+constexpr double RetryAfterFailureSeconds = 15.0;
 
 Audio audio;
 
@@ -65,12 +71,28 @@
   return true;
 }
 
-// Silence from here on: the queue runs by the real clock.
+// Silence until a later try finds a device: the queue runs by the real
+// clock.
 void goSilent() {
   audio.available = false;
   audio.device = 0;
+  audio.lastFailure = SDL_GetPerformanceCounter();
   // Without this SDL keeps a device-watching thread waking ten times a second.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Brings up SDL's audio and a device on it. False when either cannot be
+// had; SDL's audio is then down again.
+bool startAudio() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    audio.lastFailure = SDL_GetPerformanceCounter();
+    return false;
+  }
+  silenceAlsaDiagnostics();
+  audio.available = true;
+  if (startDevice()) return true;
+  goSilent();
+  return false;
 }
 
 }  // namespace
@@ -78,10 +100,7 @@
 void openAudio() {
   audio = Audio{};
   audio.lastSilentPass = audio.lastSound = SDL_GetPerformanceCounter();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // silence, not an error
-  silenceAlsaDiagnostics();
-  audio.available = true;
-  if (!startDevice()) goSilent();
+  startAudio();  // a failure means silence, not an error
 }
 
 void closeAudio() {
@@ -94,6 +113,19 @@
 
 double secondsSince(Uint64 then, Uint64 now) {
   return static_cast<double>(now - then) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// SDL stops a device that is unplugged but leaves it open. Closed here, it
+// counts as resting, and the next sound opens the device there is by then.
+void dropLostDevice() {
+  if (!audio.device || SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED) return;
+  SDL_CloseAudioDevice(audio.device);
+  audio.device = 0;
+}
+
+// While silent: there is sound to play, and the last failure is long past.
+bool retryDue(Uint64 now) {
+  return !soundQueueEmpty() && secondsSince(audio.lastFailure, now) > RetryAfterFailureSeconds;
 }
 
 void restDeviceWhileSilent(Uint64 now) {
@@ -121,7 +153,14 @@
 void serviceAudio() {
   Uint64 now = SDL_GetPerformanceCounter();
   if (audio.available) {
+    dropLostDevice();
     restDeviceWhileSilent(now);
+    return;
+  }
+  // Tried before any time is let pass, which could use up the very sound
+  // that the device is wanted for.
+  if (retryDue(now) && startAudio()) {
+    audio.lastSound = now;
     return;
   }
   double seconds = secondsSince(audio.lastSilentPass, now);
